RestoreKeptTextFile copes badly when a kept copy disappears while it is at work, for example because a second start of the program has just put that copy back. If the copy goes before it is read, the caller gets a "file not found" error. If it goes just before the move, the other copy is never tried, even when the file is still missing. A file that has appeared meanwhile can also be reported as kNoneWhole. A vanished copy should give the other copy its turn, and a file that has appeared should give kNone. Other failures must still raise.

RestoreKeptTextFile works in separate steps: it looks at the names, reads a candidate through, and then moves it into place. Nothing holds the names still between those steps. The settings code calls this function for its settings file, probably at start-up, so two starts of the program close together can both be restoring the same copies. The present code already allows for part of this, because the move is made without replacing and a few of its error codes are turned into kNone. The allowance is incomplete, though, and it depends on which step meets the change.

The clearest failure is in the reading step. The loop calls ReadsWhole on the chosen name, and TextFileReader raises EInOutError when it cannot open a file. If the copy was there at the look but has since been moved away, the open fails with code 2 and that exception leaves RestoreKeptTextFile. The same disappearance one step later, at MoveFileExA, is treated as harmless. The caller therefore sees either an error or a quiet kNone for the same event, depending only on timing.

The move step has a weakness of its own. On kErrorFileNotFound it returns KeptCopy::kNone at once, which assumes that whoever took the copy also put it in place. That is likely for a second start of the program, but not for a clean-up tool that deletes ".tmp" files. In the second case the file is still missing and a whole ".new" may be the next entry in order, yet it is never tried.

The last return has a related problem. When the loop runs out, the function reports kNoneWhole without looking at fileName again. If every copy found was broken and the file has appeared in the meantime, the caller is told that no copy could be put back although there is nothing left to restore. The header promises kNone when fileName appeared meanwhile, so the function should look once more before it gives that answer.

I want reading a copy to have three outcomes instead of two: whole, broken or gone. ReadsWhole can keep its yes-or-no answer, and a small function around it can translate a missing-name error into the third outcome. That function, StateOf, catches EInOutError, checks ErrorCode() for the two codes that Exists already treats as missing, and rethrows everything else. A sharing violation, a denied access or a read fault therefore still reaches the caller with its own code. Because Exists and StateOf must agree on what missing means, I put the comparison of codes 2 and 3 into one helper, SaysMissing, and let both use it.

Another look with Exists just before opening would be simpler, but it only narrows the window, since the copy can still go between that look and the open. Only the failure of the open itself settles the matter. Catching every EInOutError in the loop and going on to the other copy would be wrong too. It would silently pass over a newer copy that is merely held open by another program and restore older settings instead.

Once a copy is known to be gone, whether the reading or the move found that out, the loop looks at fileName. If the file is there, the answer is kNone and the other copy is not even opened, so an unreadable second copy cannot raise an error that no longer matters. If the file is still missing, the loop goes on to the next entry. For the move I keep the test on kErrorFileNotFound alone, so code 3 from MoveFileExA still raises as it does today. The two codes for an existing target still give kNone directly.

Take a ".tmp" that is newer than a ".new", with fileName missing at the first look. Suppose another start moves ".tmp" into place before this one opens it. Today the open fails and EInOutError with code 2 comes out; with the new loop the state is kGone, Exists finds fileName, and the result is kNone. Now suppose ".tmp" is simply deleted just before the move and ".new" is whole. Today the result is kNone and ".new" stays where it is, while the new loop moves ".new" into place and returns kNew.

The final answer has to remember whether any copy was really found broken. A flag does that: if every candidate vanished, the result is kNone, because no copy was judged and found wanting. If at least one was broken and fileName is still missing, the result is kNoneWhole as before. The extra look can itself raise when the system cannot tell, which fits the contract that a failed look raises. The comment above order also needs correcting, since the second copy now gets its turn when the first is gone as well.

The tests should use an IFiles wrapper that removes or moves a copy at a chosen call. They should pin down a copy vanishing at CreateFileA and at MoveFileExA, each with fileName appearing and with it staying missing while the other copy is whole. One more case should let fileName appear while a broken copy is being read and expect kNone. A last one should fail the open with code 32 and expect that code to be raised, so that the translation stays limited to missing names.

@@ -16,6 +16,11 @@
 constexpr int kFileNotOpen = 103;
 constexpr int kDiskFull = 101;
 
+// Whether the code tells that a name, or the folder it is in, is not there.
+bool SaysMissing(std::uint32_t code) {
+    return code == files::kErrorFileNotFound || code == files::kErrorPathNotFound;
+}
+
 [[noreturn]] void RaiseLastError(IFiles& files) {
     throw EInOutError(static_cast<int>(files.GetLastError()));
 }
@@ -36,7 +41,7 @@
 bool Exists(IFiles& files, const std::string& fileName, files::FileAttributeData* data) {
     if (files.GetFileAttributesExA(fileName, data)) return true;
     const std::uint32_t code = files.GetLastError();
-    if (code == files::kErrorFileNotFound || code == files::kErrorPathNotFound) return false;
+    if (SaysMissing(code)) return false;
     throw EInOutError(static_cast<int>(code));
 }
 
@@ -52,6 +57,23 @@
     }
     reader.Close();
     return ended;
+}
+
+// How a copy that a look has found turns out when it is read.
+enum class CopyState {
+    kWhole,
+    kBroken,  // there, but not whole
+    kGone,    // moved away or deleted since the look
+};
+
+// Raises EInOutError when the copy is there but cannot be read.
+CopyState StateOf(IFiles& files, const std::string& copyName, const KnownLine& known) {
+    try {
+        return ReadsWhole(files, copyName, known) ? CopyState::kWhole : CopyState::kBroken;
+    } catch (const EInOutError& error) {
+        if (!SaysMissing(static_cast<std::uint32_t>(error.ErrorCode()))) throw;
+        return CopyState::kGone;
+    }
 }
 
 }  // namespace
@@ -202,21 +224,33 @@
     const bool haveNew = Exists(files, NewName(fileName), &newest);
     if (!haveKept && !haveNew) return KeptCopy::kNone;
     const bool newFirst = haveNew && (!haveKept || newest.lastWriteTime > kept.lastWriteTime);
-    // The newer first; the other only when the newer is not whole.
+    // The newer first; the other only when the newer is not whole or is gone
+    // by the time it is read or moved.
     std::vector<KeptCopy> order;
     if (newFirst) order.push_back(KeptCopy::kNew);
     if (haveKept) order.push_back(KeptCopy::kTmp);
     if (haveNew && !newFirst) order.push_back(KeptCopy::kNew);
+    bool anyBroken = false;
     for (const KeptCopy copy : order) {
         const std::string from = copy == KeptCopy::kNew ? NewName(fileName) : KeptName(fileName);
-        if (!ReadsWhole(files, from, known)) continue;
-        // Without replacing: a file that appeared since the look stays.
-        if (files.MoveFileExA(from, fileName, files::kMoveWriteThrough)) return copy;
-        const std::uint32_t code = files.GetLastError();
-        if (code == files::kErrorFileNotFound || code == files::kErrorAlreadyExists ||
-            code == files::kErrorFileExists)
-            return KeptCopy::kNone;
-        throw EInOutError(static_cast<int>(code));
-    }
+        const CopyState state = StateOf(files, from, known);
+        if (state == CopyState::kBroken) {
+            anyBroken = true;
+            continue;
+        }
+        if (state == CopyState::kWhole) {
+            // Without replacing: a file that appeared since the look stays.
+            if (files.MoveFileExA(from, fileName, files::kMoveWriteThrough)) return copy;
+            const std::uint32_t code = files.GetLastError();
+            if (code == files::kErrorAlreadyExists || code == files::kErrorFileExists)
+                return KeptCopy::kNone;
+            if (code != files::kErrorFileNotFound) throw EInOutError(static_cast<int>(code));
+        }
+        // The copy is gone: another start of the program may have put it in
+        // place. If not, the other copy gets its turn.
+        if (Exists(files, fileName, nullptr)) return KeptCopy::kNone;
+    }
+    // A file that appeared meanwhile needs no copy, whole or not.
+    if (!anyBroken || Exists(files, fileName, nullptr)) return KeptCopy::kNone;
     return KeptCopy::kNoneWhole;
 }
